Composing a frame for export and printing is hard to follow and to extend. One long function picks the frame, fetches its bitmap, works out the scale and draws everything, fed by a row of loose arguments. Whether the picture keeps the image's own pixels or takes physical proportions is passed as a bare number, and the check for a missing document is repeated in four places. Please restructure this composition so that its inputs are held together, each stage can be read separately, and a missing document is handled once. The public functions and the pictures they return must stay the same.

ComposeFrame currently does the whole job in one body. It refuses bad input, limits the position to the last frame, fetches the bitmap, has FramePicture make the picture, derives an ExportScale, and then draws corner texts, annotations and two kinds of lines inside a nested block. Nothing in it is wrong, but a new drawing step has to be threaded through a function that is mostly about other things.

The argument list shows the same problem. ComposeFrame takes the document, the position, nDistanceUnit, shown and dColumnScale, and the drawing part then combines most of them with the locals nTarget and scale. All of these belong to one composition and do not change once they are settled. That is the usual sign that they should be members of one object and not travel as separate parameters and locals.

The null document is the second awkward point. ComposeFrameWithOverlays and ComposeFrameAtPhysicalProportions each choose between ActiveViewUnit(pDoc) and kNoActiveViewUnit, ColumnScaleOf falls back to 1.0, and ComposeFrame finally returns nullptr for a null document. So three fallback values are computed for a case whose result is always null. A reader has to go through all four checks to learn that the fallbacks never matter.

The third point is the literal 1.0 that ComposeFrameWithOverlays passes. It means that the picture keeps the image's own pixels, but at the call it is only a number next to the unit. The physical variant passes ColumnScaleOf(pDoc) in the same slot. The choice has two named outcomes, so I make it an enum, PictureProportions, with kImagePixels and kPhysical, and let ColumnScaleOf turn it into a number.

I put the composition into a file-local class, FrameComposition. Its constructor takes the document by reference, copies the shown layers, and resolves the distance unit and the column scale. Compose then sets m_nTarget and m_scale and hands the painter to two drawing members. The class stays in the unnamed namespace because callers have no need of it, and the four public functions already offer the right surface.

A plain struct of options passed to the existing function would be a smaller step, but it would only shorten the signature. The frame position and the scale are found midway, so they would still be locals handed to the drawing calls. Splitting the body into free functions without a class has the opposite fault, since each of them would need the same five or six arguments. A class with two short const drawing members fits better here.

The null check moves to a thin ComposeFrame, which returns nullptr before anything else is looked up. Behind it the code works with a reference, so ActiveViewUnit and ColumnScaleOf can take references as well. This also makes the old comment in ComposeFrameWithOverlays about skipping the view-unit lookup obsolete, and it goes. For a null document the public functions still give null, because DibOf passes a null image on as null.

The drawing splits along a line that the existing comments already describe. Corner texts are laid out over the picture's full size and ignore the scale, while annotations and lines are placed at image positions mapped through it. So DrawPictureTexts takes the picture size, and DrawImageObjects reads m_scale. The conditions must carry over exactly: corner texts need kShowAnnotations, the two line steps need kShowLines, and DrawExportAnnotations is called whatever the layers say, since it receives them itself.

The order of drawing matters because later steps paint over earlier ones. Today it is corner texts, annotations, panoramic lines, paraxial lines, and Compose keeps that sequence through the two members. All of them still share one QPainter that lives in its own block, so the painter has finished with the image before Compose returns it. Giving each member its own painter would look tidier, but it could change which painter state one step inherits from the one before.

In FramePicture the test for a usable column scale and the size arithmetic sit together with the resampling call. I move them into ResamplesColumns and StretchedSize. The test stays on the scale and does not become a comparison of sizes. With a scale of 1.0001 and a width of 512, rounding gives 512 again, yet the present code still enters the branch and gives both resolution tags the horizontal value. Skipping the branch because the sizes are equal could leave different tags on such a picture.

A bitmap of 100x50 with a column scale of 2 shows that the arithmetic holds. Today the width becomes lround(100 * 2.0), which is 200, the height stays 50, and the scale is 2 across and 1 down. StretchedSize gives 200x50 and m_scale is again 2 and 1. With a column scale of 0.5 both versions keep the width at 100 and make the height lround(50 / 0.5), which is 100, so the scale is 1 and 2.

Rounding makes one detail worth keeping. A 3-pixel-wide bitmap with a column scale of 1.5 becomes 5 pixels wide, because lround takes 4.5 to 5. The horizontal scale is then 5/3 and not 1.5. Both the present and the new code derive it from the real picture and bitmap sizes, so mapped positions fit the picture that was actually made. Taking the column scale directly would be shorter but slightly off.

Choosing the frame also stays as it is. With 10 frames and position 25, nLast is 9 and the target is 9 in both versions, and m_nTarget then serves the bitmap, the corner texts and the annotations alike. A negative position returns null before the bitmap is requested, and an empty series returns null as well. The column scale is still resolved before the bitmap is requested, so a fetch that decodes the frame cannot influence it differently than today.

Saving as an image and the print view both use the physical-proportions functions, so those results deserve the closest check. Tests should pin the picture size and both resolution tags for column scales above and below 1, the same picture from both QImage functions when the scale is 1, a position past the end matching the last frame, and null for a missing document in all four functions. Hiding annotations and lines separately should confirm that each condition still governs the same steps. The existing export tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Composes one frame of the document's series into a new image for export and printing.
- * ComposeFrame clamps the position and fetches the frame bitmap, and FramePicture may resample it.
- * ComposeFrame then derives an ExportScale from the new size over the bitmap size and draws corner
- * texts, annotations and lines through one painter. Every drawing step maps image positions
- * through that scale. The public entry points differ only in the column scale they pass (1.0 or
- * the series' own) and in whether DibOf wraps the result as an MCBitmap.
+ * A FrameComposition holds what one composition works with. Its Compose clamps the position and
+ * fetches the frame bitmap, and FramePicture may resample it. Compose then derives an ExportScale
+ * from the new size over the bitmap size and draws through one painter: the corner texts over the
+ * picture's full size, the annotations and lines at image positions mapped through that scale.
+ * The public entry points differ only in the PictureProportions they name and in whether DibOf
+ * wraps the result as an MCBitmap.
  */
 #include "output/FrameComposer.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +45,11 @@
     painter.drawLine(a.x, a.y, b.x, b.y);
 }
 
-int ActiveViewUnit(CHalvoraDoc* pDoc)
+int ActiveViewUnit(CHalvoraDoc& doc)
 {
     // Without a print source this gives kNoActiveViewUnit, which DrawExportAnnotations turns into
     // millimetres.
-    if (const MCPrintSource* pSource = PrintSourceOf(pDoc))
+    if (const MCPrintSource* pSource = PrintSourceOf(&doc))
         return pSource->GetDistanceUnit();
     return kNoActiveViewUnit;
 }
@@ -121,9 +123,31 @@
     return pBitmap;
 }
 
-double ColumnScaleOf(CHalvoraDoc* pDoc)
-{
-    return pDoc ? pDoc->GetSeries().GetColumnScale() : 1.0;
+// Which pixels a composed picture has: the image's own, or square ones of the
+// finer spacing.
+enum class PictureProportions { kImagePixels, kPhysical };
+
+double ColumnScaleOf(const CHalvoraDoc& doc, PictureProportions proportions)
+{
+    return proportions == PictureProportions::kPhysical ? doc.GetSeries().GetColumnScale() : 1.0;
+}
+
+// A scale of 1, zero, a negative, an infinite or a NaN value leaves the
+// picture at its converted size.
+bool ResamplesColumns(double dColumnScale)
+{
+    return dColumnScale != 1.0 && dColumnScale > 0.0 && std::isfinite(dColumnScale);
+}
+
+// Only one side grows: scale 2 turns 100x50 into 200x50, and scale 0.5 turns
+// it into 100x100.
+QSize StretchedSize(QSize size, double dColumnScale)
+{
+    if (dColumnScale > 1.0)
+        size.setWidth(int(std::lround(size.width() * dColumnScale)));
+    else
+        size.setHeight(int(std::lround(size.height() / dColumnScale)));
+    return size;
 }
 
 // The frame bitmap with its overlays as a 32-bit image, its columns
@@ -136,15 +160,9 @@
     auto pImage = std::make_unique<QImage>(bitmap.convertToFormat(QImage::Format_RGB32));
     if (pImage->isNull())
         return nullptr;
-    // A scale of 1, zero, a negative, an infinite or a NaN value leaves the picture at its
-    // converted size.
-    if (dColumnScale != 1.0 && dColumnScale > 0.0 && std::isfinite(dColumnScale)) {
-        const double w = pImage->width(), h = pImage->height();
-        // Only one side grows: scale 2 turns 100x50 into 200x50, and scale 0.5 turns it into
-        // 100x100.
-        const int width = int(std::lround(dColumnScale > 1.0 ? w * dColumnScale : w));
-        const int height = int(std::lround(dColumnScale < 1.0 ? h / dColumnScale : h));
-        QImage stretched = pImage->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ResamplesColumns(dColumnScale)) {
+        QImage stretched = pImage->scaled(
+            StretchedSize(pImage->size(), dColumnScale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (stretched.isNull())
             return nullptr;
         stretched.setDotsPerMeterX(pImage->dotsPerMeterX());
@@ -154,61 +172,109 @@
     return pImage;
 }
 
+// One frame on its way onto a new picture: what the composition is asked for,
+// then the display position and the scale that Compose settles on and the
+// drawing steps read.
+class FrameComposition {
+public:
+    FrameComposition(CHalvoraDoc& doc, const MCShownLayers& shown, PictureProportions proportions)
+        : m_doc(doc)
+        , m_shown(shown)
+        , m_nDistanceUnit(ActiveViewUnit(doc))
+        , m_dColumnScale(ColumnScaleOf(doc, proportions))
+    {
+    }
+
+    std::unique_ptr<QImage> Compose(int nPosition);
+
+private:
+    void DrawPictureTexts(QPainter& painter, QSize picture) const;
+    void DrawImageObjects(QPainter& painter) const;
+
+    CHalvoraDoc& m_doc;
+    const MCShownLayers m_shown;
+    const int m_nDistanceUnit;
+    const double m_dColumnScale;
+    // Set by Compose before anything is drawn.
+    uint32_t m_nTarget = 0;
+    ExportScale m_scale;
+};
+
 // The frame at display position nPosition (limited to the last frame) as
 // FramePicture gives it, with the corner texts along the picture's edges and
 // the annotations and lines drawn at their image positions mapped onto it.
-std::unique_ptr<QImage> ComposeFrame(
-    CHalvoraDoc* pDoc, int nPosition, int nDistanceUnit, const MCShownLayers& shown, double dColumnScale)
-{
-    if (!pDoc || nPosition < 0)
-        return nullptr;
-    MCSeriesVolume& series = pDoc->GetSeries();
+std::unique_ptr<QImage> FrameComposition::Compose(int nPosition)
+{
+    if (nPosition < 0)
+        return nullptr;
+    MCSeriesVolume& series = m_doc.GetSeries();
     if (series.GetFrameCount() == 0)
         return nullptr;
     // A position past the end composes the last frame: its bitmap and its
     // annotations together.
     const uint32_t nLast = series.GetFrameCount() - 1;
     // With 10 frames, position 25 composes frame 9; negative positions were already refused above.
-    const uint32_t nTarget = std::min(static_cast<uint32_t>(nPosition), nLast);
-    const QImage* pBitmap = series.GetFrameBitmap(nTarget, shown.IsShown(kShowOverlays));
+    m_nTarget = std::min(static_cast<uint32_t>(nPosition), nLast);
+    const QImage* pBitmap = series.GetFrameBitmap(m_nTarget, m_shown.IsShown(kShowOverlays));
     if (!pBitmap || pBitmap->isNull())
         return nullptr;
-    std::unique_ptr<QImage> pImage = FramePicture(*pBitmap, dColumnScale);
+    std::unique_ptr<QImage> pImage = FramePicture(*pBitmap, m_dColumnScale);
     if (!pImage)
         return nullptr;
     // The scale is picture size over bitmap size: a 100x50 bitmap stretched to 200x50 gives x 2
     // and y 1, and an unscaled picture gives 1 and 1.
-    const ExportScale scale{
+    m_scale = ExportScale{
         double(pImage->width()) / pBitmap->width(), double(pImage->height()) / pBitmap->height()};
 
     {
         // The painter lives in its own block, so it has finished with the image before the image
         // is returned.
         QPainter painter(pImage.get());
-        if (shown.IsShown(kShowAnnotations)) {
-            // Corner texts appear only while annotations are shown, and they are laid out over the
-            // picture's full size, not through scale.
-            DrawCornerTexts(painter, static_cast<int>(nTarget), pDoc->GetFileOfFrame(nTarget),
-                pDoc->GetWindowCenter(nTarget), pDoc->GetWindowWidth(nTarget), 0, 0, pImage->width(),
-                pImage->height(), 1.0);
-        }
-        // This is called whatever shown says; the layers reach the annotation drawing through the
-        // canvas.
-        DrawExportAnnotations(pDoc, nTarget, painter, nDistanceUnit, shown, scale);
-        if (shown.IsShown(kShowLines)) {
-            DrawExportPanoramicLines(pDoc, painter, scale);
-            DrawExportParaxialLines(pDoc, painter, scale);
-        }
+        DrawPictureTexts(painter, pImage->size());
+        DrawImageObjects(painter);
     }
     return pImage;
 }
 
+// What belongs to the picture: the corner texts, laid out over its full size
+// and not through m_scale. They appear only while annotations are shown.
+void FrameComposition::DrawPictureTexts(QPainter& painter, QSize picture) const
+{
+    if (!m_shown.IsShown(kShowAnnotations))
+        return;
+    DrawCornerTexts(painter, static_cast<int>(m_nTarget), m_doc.GetFileOfFrame(m_nTarget),
+        m_doc.GetWindowCenter(m_nTarget), m_doc.GetWindowWidth(m_nTarget), 0, 0, picture.width(),
+        picture.height(), 1.0);
+}
+
+// What belongs to the image: the annotations and lines, at their image
+// positions mapped through m_scale.
+void FrameComposition::DrawImageObjects(QPainter& painter) const
+{
+    // This is called whatever m_shown says; the layers reach the annotation drawing through the
+    // canvas.
+    DrawExportAnnotations(&m_doc, m_nTarget, painter, m_nDistanceUnit, m_shown, m_scale);
+    if (!m_shown.IsShown(kShowLines))
+        return;
+    DrawExportPanoramicLines(&m_doc, painter, m_scale);
+    DrawExportParaxialLines(&m_doc, painter, m_scale);
+}
+
+// The composed frame; null without a document, which is checked here for
+// every entry point.
+std::unique_ptr<QImage> ComposeFrame(
+    CHalvoraDoc* pDoc, int nPosition, const MCShownLayers& shown, PictureProportions proportions)
+{
+    if (!pDoc)
+        return nullptr;
+    return FrameComposition(*pDoc, shown, proportions).Compose(nPosition);
+}
+
 } // namespace
 
 std::unique_ptr<QImage> ComposeFrameWithOverlays(CHalvoraDoc* pDoc, int nPosition, const MCShownLayers& shown)
 {
-    // A null document skips the view-unit lookup, and ComposeFrame then returns null for it.
-    return ComposeFrame(pDoc, nPosition, pDoc ? ActiveViewUnit(pDoc) : kNoActiveViewUnit, shown, 1.0);
+    return ComposeFrame(pDoc, nPosition, shown, PictureProportions::kImagePixels);
 }
 
 std::unique_ptr<MCBitmap> ComposeFrameDib(CHalvoraDoc* pDoc, int nPosition, const MCShownLayers& shown)
@@ -219,10 +285,9 @@
 std::unique_ptr<QImage> ComposeFrameAtPhysicalProportions(
     CHalvoraDoc* pDoc, int nPosition, const MCShownLayers& shown)
 {
-    // The series' column scale makes ComposeFrame resample non-square pixels before anything is
-    // drawn.
-    return ComposeFrame(
-        pDoc, nPosition, pDoc ? ActiveViewUnit(pDoc) : kNoActiveViewUnit, shown, ColumnScaleOf(pDoc));
+    // Physical proportions take the series' column scale, by which non-square pixels are resampled
+    // before anything is drawn.
+    return ComposeFrame(pDoc, nPosition, shown, PictureProportions::kPhysical);
 }
 
 std::unique_ptr<MCBitmap> ComposeFrameDibAtPhysicalProportions(
